A display station takes every "$GUICONF" configuration that reaches it. Where several vessels share a network, it keeps sounder tables and survey folders for vessels that its operators never look at, and their waiting configurations compete for room with the useful ones. I want an optional gui.ini key, RUNTIME "GuiConfVessels", that lists the vessels to take, joined by ":", where a trailing "*" covers all names with that beginning. The selected vessel is always taken. Other vessels' configurations change nothing, do not count as received, and lose their waiting places first. Without the key nothing changes.

processGUISetup reads the vessel from field 1 of the datagram and the sounder lists and sounder from fields 2 to 4. It then goes straight on to register that vessel and merge its lists into the tables. Nothing between reading strVessel and registering it asks whether this station has any interest in the vessel. A check against the selected vessel does exist, but the comment above m_bConfigReceived says that it comes later, and that a configuration of an unselected vessel already counts as received.

That order makes sense for a station that may switch between vessels, because the tables of the other vessels are then ready. It suits a station on a shared network less well, when its operators only ever use one or two vessels. Such a station has no setting with which to say so, and the tables fill with vessels that are only noise to it.

The natural place for the setting is gui.ini's RUNTIME group, since this function already consults that group through GuiIni::value for the multicast group. I add the key GuiConfVessels there. The separator is ":", because the sounder names inside the datagram are joined the same way. If someone writes commas instead, the settings reader probably returns a string list, so I convert the value with toStringList and join it with ":" before splitting. Both spellings then give the same names.

An absent key, an empty text, or a text of blanks and colons gives an empty list, and an empty list means that every vessel is taken. This is the property that matters most for existing installations, because none of them has the key. Reading blank as "take no vessel" would be the literal interpretation, but it would turn a half-finished setting into a station that shows almost nothing.

A plain name has to match exactly, including its case, because the function compares strVessel with the selected vessel exactly as well. A name that ends in "*" matches by its beginning, which spares a fleet with numbered names a long list. The star is only special at the end, and a lone "*" takes every vessel, since every text starts with the empty one.

The selected vessel is taken whatever the list says. Otherwise an operator who selects an unlisted vessel would see no sounder settings for it, and the cause would sit in a settings file that nobody thinks of at that moment. The cost is that a newly selected unlisted vessel starts without its tables and gets them from its next configuration. I accept that, since the list is the station's own statement that such vessels are exceptions.

The check belongs right after the fields are read and before the vessel is registered. The comment on that registration says that it may forget another vessel's tables, so a vessel left out must not get that far. Testing later, next to the selected-vessel check, would be too late for the same reason. The early return uses trace, the file's helper for debug lines about datagrams, and I do not call it a refusal, because leaving the vessel out is what the station was told to do.

Returning early also skips m_bConfigReceived = true. I considered setting the flag first, so that any configuration still counts, but a station that has applied nothing has not been configured. I still have to check what reads the flag; it probably decides whether the station goes on expecting a configuration, and then leaving it false is the right answer. The comment above the flag describes only the selected-vessel filter today, so it has to mention the new case.

With GuiConfVessels set to "V1:S*" and V1 selected, take a complete datagram that begins "$GUICONF,V7,a,b,es1". Under the present lines V7 is registered, its lists are merged and the configuration counts as received. Under the new lines takesVessel compares "V7" with "V1" and with the beginning "S", finds no match, and the function returns after one trace line. A datagram for "S2" passes because of the star. One for "V10" is left out, because "V1" without a star is a whole name.

queueGuiConf needs separate thought. The simple approach is to throw a left-out datagram away as it arrives, but the datagram is processed later, and the selected vessel may change in between. A configuration that waits for the vessel about to be selected would then be lost although there was room for it. So I let it wait while there is space and leave the decision to processGUISetup, which asks again with the vessel selected at that time.

Once the list has reached MaxWaitingGuiConf, something has to go, and an entry that would be ignored anyway is the best candidate. I therefore look first for the oldest waiting entry of a left-out vessel, whoever sent it, and only run the existing two passes when there is none. If no such entry waits and the new datagram itself is of a left-out vessel, the new one goes, by means of the existing value -2. The rule that protects the followed station's entries from other hosts must not apply when a left-out entry has been found, which is why the condition begins with !bLeftOutGoes.

Suppose the key is "V1:V2", V1 is selected, and the full list holds only followed entries: V7 at index 2 and otherwise V1 and V2. Now another host sends a configuration of V2. Today the choice falls on the oldest entry of an unselected vessel, that entry is a followed one, so nDrop becomes -2 and the new datagram is refused. With the key honoured, nDrop is 2, the V7 entry is removed and the new V2 datagram gets its place.

Without the key, takesVessel returns true for every vessel, so bLeftOutGoes and bNewLeftOut are both false and the condition for -2 reduces to the present one. The list is read again for each processed datagram, and in queueGuiConf only when the waiting list is full. I prefer that to a stored copy, which would need a rule for when to renew it. How cheap GuiIni::value is remains to be checked, but the multicast group is already read through it in the same function.

Tests should pin down the default first: with no key and with a blank one, an unselected vessel's lists still appear in sounderListB. With a list set, an unlisted vessel should leave sounderListA, sounderListB and sounderTable as they were, while a listed one, one matched by a star and the selected one should fill them. "V10" against "V1" is worth a case of its own. The existing callers that pass a datagram straight to processGUISetup keep their results as long as their gui.ini does not hold the key.

@@ -1,5 +1,7 @@
 // The main station's display-station configuration ("$GUICONF"): the vessel's sounders, the
 // active sounder and its settings, the survey folder and the display multicast group.
+// gui.ini's RUNTIME key "GuiConfVessels", when set, names the vessels whose configurations this
+// station takes besides the selected vessel's; without it every vessel's are taken.
 #include "TqelRuntime/UlmaRuntime.h"
 
 #include "Common/GuiIni.h"
@@ -46,6 +48,38 @@
 // The local UDP port that "$SETSOUNDER" is sent to on the loopback address.
 constexpr quint16 SetSounderPort = 4811;
 
+// The names of gui.ini's RUNTIME key "GuiConfVessels", for example "V1:S*" gives "V1" and "S*".
+// Blank names are left out, so an absent or blank key gives an empty list.
+QStringList takenVessels()
+{
+    const QString strRuntime = QLatin1String(GuiIni::GroupRuntime);
+    const QVariant vNames = GuiIni::value(strRuntime, QStringLiteral("GuiConfVessels"), QVariant());
+    // A value written with commas may arrive as a list of texts: joined, both forms read alike.
+    const QStringList lstGiven = vNames.toStringList().join(QLatin1Char(':')).split(QLatin1Char(':'));
+    QStringList lstTaken;
+    for (const QString& strGiven : lstGiven) {
+        const QString strName = strGiven.trimmed();
+        if (!strName.isEmpty())
+            lstTaken << strName;
+    }
+    return lstTaken;
+}
+
+// Whether this station takes the configurations of strVessel: always those of the selected vessel
+// (strCurrent), and every vessel's when lstTaken is empty. A name matches as a whole and with its
+// case; one that ends in "*" matches every vessel that begins with the text before the "*".
+bool takesVessel(const QStringList& lstTaken, const QString& strVessel, const QString& strCurrent)
+{
+    if (lstTaken.isEmpty() || strVessel == strCurrent)
+        return true;
+    for (const QString& strName : lstTaken) {
+        const bool bBeginning = strName.endsWith(QLatin1Char('*'));
+        if (bBeginning ? strVessel.startsWith(strName.left(strName.size() - 1)) : strVessel == strName)
+            return true;
+    }
+    return false;
+}
+
 // The vessel a "$GUICONF" names (its second field).
 QString vesselOf(const QByteArray& baDatagram)
 {
@@ -116,6 +150,14 @@
         const QString strListA = lstFields.at(2);
         const QString strListB = lstFields.at(3);
         const QString strSounderField = lstFields.at(4);
+
+        // A vessel that gui.ini leaves out changes nothing here: it is not registered, so it can
+        // push no other vessel out of the tables. The selected vessel is asked for now, since it
+        // may have changed while the datagram waited.
+        if (!takesVessel(takenVessels(), strVessel, getVesselId())) {
+            trace(QStringLiteral("Vessel not in GuiConfVessels. Dropping. (%1)").arg(strVessel));
+            return;
+        }
 
         // Registers the vessel, which may forget another vessel's tables, before this vessel's
         // lists are merged into them.
@@ -142,8 +184,9 @@
                     itRecord->started = 1;
             }
         }
-        // Set before the vessel filter, so a configuration of a vessel that is not selected also
-        // counts as received.
+        // Set before the filter of the selected vessel, so a configuration of a vessel that is not
+        // selected also counts as received. One of a vessel that GuiConfVessels leaves out has
+        // returned above and does not count.
         m_bConfigReceived = true;
 
         const QString strSounder = strSounderField.section(QLatin1Char(':'), 0, 0);
@@ -265,11 +308,19 @@
     // processed later, outside this LineScope.
     const bool bFollowed = LineScope::causedBy() == PeerSender::Followed;
     if (m_lstWaitingGuiConf.size() >= live_detail::MaxWaitingGuiConf) {
-        // The current vessel's configuration and the followed station's stay: the oldest of
-        // another host goes, else the oldest of another vessel, else the oldest (a newer one of
-        // the vessel follows).
+        // The oldest of a vessel that GuiConfVessels leaves out goes first, whoever sent it, as
+        // it would be dropped when its turn came. Otherwise the current vessel's configuration
+        // and the followed station's stay: the oldest of another host goes, else the oldest of
+        // another vessel, else the oldest (a newer one of the vessel follows).
         const QString strCurrent = getVesselId();
+        const QStringList lstTaken = takenVessels();
         int nDrop = -1;
+        for (int i = 0; i < m_lstWaitingGuiConf.size() && nDrop < 0; ++i)
+            if (!takesVessel(lstTaken, vesselOf(m_lstWaitingGuiConf.at(i).baDatagram), strCurrent))
+                nDrop = i;
+        const bool bLeftOutGoes = nDrop >= 0;
+        const bool bNewLeftOut = !takesVessel(lstTaken, vesselOf(baDatagram), strCurrent);
+        // The passes below only run when no waiting entry is of a vessel left out.
         // Pass 0 takes the oldest entry of another vessel that was not sent by the followed
         // station, and pass 1 the oldest of another vessel from any sender. When every entry is of
         // the current vessel, nDrop stays -1 and removeAt(0) drops the oldest.
@@ -282,9 +333,11 @@
                 }
             }
         // When only followed entries could go, a new datagram from another host is refused instead
-        // of pushing one of them out.
-        if (!bFollowed && nDrop >= 0 && m_lstWaitingGuiConf.at(nDrop).bFollowed)
-            nDrop = -2; // the new one of another host goes itself
+        // of pushing one of them out. A new one of a vessel left out pushes out no entry of a
+        // vessel that is taken.
+        const bool bOnlyFollowed = !bFollowed && nDrop >= 0 && m_lstWaitingGuiConf.at(nDrop).bFollowed;
+        if (!bLeftOutGoes && (bNewLeftOut || bOnlyFollowed))
+            nDrop = -2; // the new one goes itself
         if (nDrop != -2)
             m_lstWaitingGuiConf.removeAt(std::max(nDrop, 0));
         // The static throttle is shared by every call. A line is written only when it admits one,
